Writing the validation error list resolves the same error position in the message tree up to three times per record, under conditions repeated in separate places. The base shift, the reporting of negative bases and the description arguments are also spelled out inside one long loop. That makes it easy to change one use of a position and miss another.

Resolve each record's place once and use it for the set name, the hidden check and the section. Describe a whole list under one reading of the caption setting, which is currently read again for each record. The JSON must otherwise stay the same in both output forms.

WriteErrors turns the engine's chained error records into JSON objects, and most of its loop body is preparation rather than writing. It shifts the numbers, decides on captions, substitutes a set name, works out what is hidden, assembles three engine calls and finally computes the section. Several of these steps depend on the same fact, namely which node of the tree the record's numbers name, but each of them obtains that fact for itself.

Concretely, SubstituteSetName calls positions.Find with the record's segment number, set number and node. HiddenParts calls positions->Ancestors with the same three values, and the section code at the end of the loop calls positions->Ancestors with them again. ErrorNodeIndex documents Ancestors as the node Find gives, followed by its ancestors up to the top, so one Ancestors result answers all three questions.

The repetition costs some work on long lists, but my main concern is consistency. All three lookups are only right because the shift has already happened and nothing changes the numbers between them. If someone later moves the hidden check above the shift, the name and the section would still refer to the right set while the hiding decision would refer to another one, and nothing in the structure would show it.

I therefore want one value per record that stands for its place in the tree. ErrorPlace takes the optional index and the record, asks for the ancestor chain once, and offers the node, the chain, the section number and the path of node ids. It is constructed directly after the shift, so the required order is visible in one spot, and the later steps take the place instead of the index.

A smaller alternative would be to keep a local chain vector in the loop and pass it around. That removes the repeated lookups, but the section code still needs the index for SectionNumber, and it must tell two empty cases apart. Without a tree, the section and sectionPath members are omitted. With a tree but no matching node, they are written as an empty text and an empty array. HasTree keeps this distinction next to the chain, so I prefer the small class.

SubstituteSetName then reads its node from the place. The condition that the set number is positive moves from the loop into the function, beside the check for a missing node. The loop still has to check HasTree before it dereferences view, because view may be null. That is sufficient, since the index is only created when both tree and view are given.

In HiddenParts, the test for positions before the ancestor loop becomes unnecessary, because a place without a tree has an empty chain and the loop does not run. The record's own setDefinitionNumber is still asked first, and the ancestors are consulted only when that set is not hidden itself. The null test on each ancestor stays as it is, since it is harmless and has nothing to do with this work.

The base arithmetic is the second thing to gather. At present the offset is computed before the loop, applied at the top of it, and the rule that a negative base reports 0 sits further down among the object members. These are parts of one contract about lists computed for a part of the message. PartBase holds both bases, shifts a record and answers what to report. Its base is setBase when that is above 0 and segmentBase otherwise, and the offset is that base minus 1 when the base is above 0, else 0. This matches the present if and else if.

Take a record with segment 0 and set 2, with segmentBase 0 and setBase 3. The present code computes offset 2, leaves the segment at 0 and makes the set 4. It then looks up (0, 4) for the name, again for the ancestors if the template applies hidden settings and does not hide the set itself, and once more for the section. The new code makes the set 4 as well, looks up (0, 4) once and reports setNumber 4, provided the set is not hidden.

Now take both bases as -1, which the content operations pass, and a record with set 2. The offset is 0, so the record keeps 2 and the tree is searched for set 2, while the object reports setNumber 0. Under the new lines Shift picks segmentBase, finds it not above 0 and uses offset 0, and ReportedSet returns 0 because setBase is negative. It matters that the lookup uses the record's number and not the reported one, so ErrorPlace reads the record.

The descriptions are the third piece. Describe takes eight parameters, and its three call sites differ only in a run of two booleans and a pointer, which a reader has to match against the signature. ErrorDescriber holds the message id, the definition and the two settings, and exposes Long, Short and Formatted. The formatDesc flag and the properties pointer always go together in the present calls, so the new private Describe derives the flag from the pointer. FormatProperties can likewise hand out its texts itself, four of them with "" for a null entry or none at all, instead of having the loop combine Present and At.

This brings one deliberate difference. ConvertCaptions is read for each record today, while SetNames is read once before the loop. If the setting changes while a list is being written, the earlier records are described with one value and the later ones with the other. Reading it in the ErrorDescriber constructor gives the whole list one treatment. The per-record part remains, because a substituted set name still forces captions on for that record through captions_ || renamed. For an unchanged setting the result is the same.

I also checked the order of side effects. The name substitution rewrites the record's slots before they are written as setSfi and longSetSfi and before the engine describes the record, and that order stays. The member names and their sequence stay too, which matters because the text form is specified to give the same bytes as writing the value tree. FormatProperties is still declared inside the loop, so the engine's texts are freed at the end of each iteration. The describer keeps a reference to msgId, which is safe because it lives only within the WriteErrors call.

The existing tests already call both entry points and vary the bases and ignoreHidden, so they should hold without changes. A test worth having combines the concerns: a shifted record whose set gets a display name and lies under a hidden ancestor. It should carry the substituted name, omit the numbers and the section, and keep its shifted numbers in the record. A second one should pin a tree with numbers that match no node, expecting an empty section and an empty sectionPath rather than missing members.

@@ -48,10 +48,15 @@
     // GenerateErrorDesc writes the array's address through this pointer, and from then on this
     // object owns the array and its texts.
     char*** Out() { return &array_; }
-    // Yields "" for a missing array or a null entry, so the caller can always copy exactly four
-    // strings once Present() holds.
-    const char* At(int i) const { return array_ && array_[i] ? array_[i] : ""; }
-    bool Present() const { return array_ != nullptr; }
+    // The four texts, "" for a null entry; no text at all when the engine never filled the array.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; array_ && i < 4; ++i) {
+            texts.emplace_back(array_[i] ? array_[i] : "");
+        }
+        return texts;
+    }
 
 private:
     char** array_ = nullptr;
@@ -65,24 +70,92 @@
     std::memcpy(slot, cut.c_str(), cut.size() + 1);
 }
 
-// The engine's malloc'd description is owned by EngineText and freed when it goes out of scope; a
-// null result from the engine becomes an empty string.
-std::string Describe(const Forms::Engine::MsgId& msgId, _MSG_ERRORCODE_LIST_T* record,
-                     const Forms::Engine::MESSAGE_DEFINITION_T* definition, bool setNames, bool captions,
-                     bool longDesc, bool formatDesc, FormatProperties* properties)
-{
-    EngineText text(Forms::Engine::GenerateErrorDesc(msgId, record, definition, setNames, captions, longDesc,
-                                                     formatDesc, properties ? properties->Out() : nullptr));
-    return text ? std::string(text.get()) : std::string();
-}
+// The engine's descriptions of the records of one list. The settings and the message definition are
+// fetched once, so the whole list is described alike.
+class ErrorDescriber
+{
+public:
+    explicit ErrorDescriber(const Forms::Engine::MsgId& msgId)
+        : msgId_(msgId), setNames_(GetConfigBool(ConfigKeys::SetNames, true)),
+          captions_(!GetConfigBool(ConfigKeys::ConvertCaptions, false)),
+          definition_(Forms::Engine::GetMsgDef(msgId))
+    {
+    }
+    // renamed: the record holds a substituted set name, which forces captions on for it.
+    std::string Long(_MSG_ERRORCODE_LIST_T& record, bool renamed) const
+    {
+        return Describe(record, renamed, true, nullptr);
+    }
+    std::string Short(_MSG_ERRORCODE_LIST_T& record, bool renamed) const
+    {
+        return Describe(record, renamed, false, nullptr);
+    }
+    // The long description with format, the only one that asks for the four format properties.
+    std::string Formatted(_MSG_ERRORCODE_LIST_T& record, bool renamed, FormatProperties& properties) const
+    {
+        return Describe(record, renamed, true, &properties);
+    }
+
+private:
+    // The engine's malloc'd description is owned by EngineText and freed when it goes out of scope;
+    // a null result from the engine becomes an empty string.
+    std::string Describe(_MSG_ERRORCODE_LIST_T& record, bool renamed, bool longDesc,
+                         FormatProperties* properties) const
+    {
+        EngineText text(Forms::Engine::GenerateErrorDesc(
+            msgId_, &record, definition_.Get(), setNames_, captions_ || renamed, longDesc,
+            properties != nullptr, properties ? properties->Out() : nullptr));
+        return text ? std::string(text.get()) : std::string();
+    }
+
+    const Forms::Engine::MsgId& msgId_;
+    bool setNames_;
+    bool captions_;
+    Forms::Engine::MsgDefHolder definition_;
+};
+
+// Where a record's numbers point in the message tree: the node they name, then its ancestors up to
+// the top. Looked up once per record, after the shift.
+class ErrorPlace
+{
+public:
+    // Without positions there is no tree to look in, and the chain stays empty.
+    ErrorPlace(const ErrorNodeIndex* positions, const _MSG_ERRORCODE_LIST_T& record) : positions_(positions)
+    {
+        if (positions_) {
+            chain_ = positions_->Ancestors(record.segmentNumber, record.setNumber, record.node);
+        }
+    }
+    bool HasTree() const { return positions_ != nullptr; }
+    // Null when the numbers name no node.
+    const MtfNode* Node() const { return chain_.empty() ? nullptr : chain_.front(); }
+    const std::vector<MtfNode*>& Chain() const { return chain_; }
+    // The section number of the node, "" without one.
+    std::string Section() const
+    {
+        return chain_.empty() ? std::string() : positions_->SectionNumber(chain_.front());
+    }
+    // The node ids from the top down to the node.
+    std::vector<std::string> Path() const
+    {
+        std::vector<std::string> path;
+        for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
+            path.push_back(Forms::Engine::NodeIdText(*it));
+        }
+        return path;
+    }
+
+private:
+    const ErrorNodeIndex* positions_;
+    std::vector<MtfNode*> chain_;
+};
 
 // The set names of the record replaced by the display name of the set the error lies in.
-bool SubstituteSetName(MsgDefValues& view, const ErrorNodeIndex& positions, _MSG_ERRORCODE_LIST_T& record)
-{
-    // Looks up the tree node for the record's segment and set numbers and its node; without a node
-    // the engine's own names stay.
-    MtfNode* node = positions.Find(record.segmentNumber, record.setNumber, record.node);
-    if (!node) {
+bool SubstituteSetName(MsgDefValues& view, const ErrorPlace& place, _MSG_ERRORCODE_LIST_T& record)
+{
+    // Without a node or a positive set number the engine's own names stay.
+    const MtfNode* node = place.Node();
+    if (!node || record.setNumber <= 0) {
         return false;
     }
     // A display name from the view replaces both the short and the long set name.
@@ -111,7 +184,7 @@
 // Nothing counts as hidden without a view, without a positive set definition number, with
 // ignoreHidden, without template settings, or when the template does not apply its hidden
 // settings. A set also counts as hidden when any of its ancestors is a hidden set.
-Hidden HiddenParts(MsgDefValues* view, const ErrorNodeIndex* positions, const _MSG_ERRORCODE_LIST_T& record,
+Hidden HiddenParts(MsgDefValues* view, const ErrorPlace& place, const _MSG_ERRORCODE_LIST_T& record,
                    bool ignoreHidden)
 {
     Hidden hidden;
@@ -123,9 +196,8 @@
         return hidden;
     }
     hidden.set = settings->IsSetHidden(record.setDefinitionNumber);
-    if (!hidden.set && positions) {
-        for (const MtfNode* ancestor :
-             positions->Ancestors(record.segmentNumber, record.setNumber, record.node)) {
+    if (!hidden.set) {
+        for (const MtfNode* ancestor : place.Chain()) {
             if (ancestor && settings->IsSetHidden(ancestor->GetSetNumber())) {
                 hidden.set = true;
                 break;
@@ -143,6 +215,33 @@
 {
     return number > 0 && offset > 0 ? number + offset : number;
 }
+
+// The bases of a list that was computed for a part of the message: how its positions move and which
+// of them are reported.
+class PartBase
+{
+public:
+    PartBase(int segmentBase, int setBase) : segmentBase_(segmentBase), setBase_(setBase) {}
+    // Example: setBase 5 gives offset 4, so set 3 becomes 7. With setBase 0 and segmentBase 2 the
+    // offset is 1. Two zero bases give offset 0.
+    void Shift(_MSG_ERRORCODE_LIST_T& record) const
+    {
+        const int base = setBase_ > 0 ? setBase_ : segmentBase_;
+        const int offset = base > 0 ? base - 1 : 0;
+        record.segmentNumber = Shifted(record.segmentNumber, offset);
+        record.setNumber = Shifted(record.setNumber, offset);
+    }
+    // A negative base reports 0, even though the record keeps its shifted number.
+    int ReportedSegment(const _MSG_ERRORCODE_LIST_T& record) const
+    {
+        return segmentBase_ < 0 ? 0 : record.segmentNumber;
+    }
+    int ReportedSet(const _MSG_ERRORCODE_LIST_T& record) const { return setBase_ < 0 ? 0 : record.setNumber; }
+
+private:
+    int segmentBase_;
+    int setBase_;
+};
 
 // The error objects as values in an array.
 class TreeObject
@@ -189,18 +288,8 @@
     if (!errors) {
         return;
     }
-    // Example: setBase 5 gives offset 4, so set 3 is reported as 7. With setBase 0 and segmentBase
-    // 2 the offset is 1. Two zero bases give offset 0.
-    int offset = 0;
-    if (setBase > 0) {
-        offset = setBase - 1;
-    } else if (segmentBase > 0) {
-        offset = segmentBase - 1;
-    }
-    // Both the setting and the message definition are fetched once for the whole list, not once
-    // per record.
-    const bool setNames = GetConfigBool(ConfigKeys::SetNames, true);
-    const Forms::Engine::MsgDefHolder definition = Forms::Engine::GetMsgDef(msgId);
+    const PartBase part(segmentBase, setBase);
+    const ErrorDescriber describer(msgId);
     // Every record names its place by numbers: one walk of the tree answers them all.
     std::optional<ErrorNodeIndex> positions;
     if (tree && view) {
@@ -208,21 +297,14 @@
     }
 
     for (_MSG_ERRORCODE_LIST_T* record = errors; record; record = record->next) {
-        // Recomputed for each record because a substituted set name forces captions on for that
-        // record only.
-        bool captions = !GetConfigBool(ConfigKeys::ConvertCaptions, false);
-
         // The shift comes first: a shifted list belongs to a part of the message while the tree is
-        // the whole message, so every lookup in the tree needs the shifted numbers.
-        record->segmentNumber = Shifted(record->segmentNumber, offset);
-        record->setNumber = Shifted(record->setNumber, offset);
-
-        // Substitution needs the position index and a positive set number, and it rewrites the
-        // record's name slots in place.
-        if (positions && record->setNumber > 0 && SubstituteSetName(*view, *positions, *record)) {
-            captions = true;
-        }
-        const Hidden hidden = HiddenParts(view, positions ? &*positions : nullptr, *record, ignoreHidden);
+        // the whole message, so the lookup in the tree needs the shifted numbers.
+        part.Shift(*record);
+        const ErrorPlace place(positions ? &*positions : nullptr, *record);
+        // Substitution rewrites the record's name slots in place, before they are written and
+        // described below. A place with a tree implies a view.
+        const bool renamed = place.HasTree() && SubstituteSetName(*view, place, *record);
+        const Hidden hidden = HiddenParts(view, place, *record, ignoreHidden);
 
         auto object = list.Object();
         object.Int("errorNumber", record->errorNumber);
@@ -236,46 +318,24 @@
         // the field and component numbers.
         if (!hidden.set) {
             object.Int("ghostNumber", record->ghostNumber);
-            // A negative base reports 0 here, even though the record keeps its shifted number.
-            object.Int("segmentNumber", segmentBase < 0 ? 0 : record->segmentNumber);
-            object.Int("setNumber", setBase < 0 ? 0 : record->setNumber);
+            object.Int("segmentNumber", part.ReportedSegment(*record));
+            object.Int("setNumber", part.ReportedSet(*record));
             if (!hidden.field) {
                 object.Int("fieldNumber", record->fieldNumber);
                 object.Int("componentNumber", record->componentNumber);
             }
         }
-        // There are three descriptions: long, short, and long with format. Only the formatted one
-        // asks the engine for the four format properties.
-        object.String("errorDesc",
-                      Describe(msgId, record, definition.Get(), setNames, captions, true, false, nullptr));
-        object.String("errorShortDesc",
-                      Describe(msgId, record, definition.Get(), setNames, captions, false, false, nullptr));
+        object.String("errorDesc", describer.Long(*record, renamed));
+        object.String("errorShortDesc", describer.Short(*record, renamed));
         // Declared inside the loop, so each record's property texts are freed when its iteration
         // ends.
         FormatProperties properties;
-        object.String("errorFormatDesc",
-                      Describe(msgId, record, definition.Get(), setNames, captions, true, true, &properties));
-        std::vector<std::string> formatProperties;
-        // The array gets four entries when the engine returned properties; otherwise it is written
-        // empty.
-        if (properties.Present()) {
-            for (int i = 0; i < 4; ++i) {
-                formatProperties.emplace_back(properties.At(i));
-            }
-        }
-        object.Strings("formatProperties", formatProperties);
-        if (positions && !hidden.set) {
-            const std::vector<MtfNode*> chain =
-                positions->Ancestors(record->segmentNumber, record->setNumber, record->node);
-            // An empty ancestor chain yields an empty section and an empty path. Otherwise the
-            // section number comes from the chain's first node, and the path lists the chain's
-            // node ids in reverse order.
-            object.String("section", chain.empty() ? std::string() : positions->SectionNumber(chain.front()));
-            std::vector<std::string> path;
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                path.push_back(Forms::Engine::NodeIdText(*it));
-            }
-            object.Strings("sectionPath", path);
+        object.String("errorFormatDesc", describer.Formatted(*record, renamed, properties));
+        object.Strings("formatProperties", properties.Texts());
+        // With a tree both members are written, empty when the numbers name no node of it.
+        if (place.HasTree() && !hidden.set) {
+            object.String("section", place.Section());
+            object.Strings("sectionPath", place.Path());
         }
     }
 }
